The CDL tests leave several promised behaviours unchecked. Every row of the two record tables is read only with CR LF after it, although LF and a last line without an end are accepted too. Rows are missing for layers 254 and 255 and for coordinates beyond 1E9, and only ARROW stands for the three record types that are not read. Please cover these, along with mixed line ends, overlong lines, the number formats for coordinates and view planes, writes that cannot be stored, and a missing file changing nothing. Existing checks must stay.

The CDL reader promises to accept LF and CR LF, and the line reader beneath it also accepts a last line that has no end. Both table-driven tests append "\r\n" to every row before calling Read, so the tables exercise one of those three forms. A regression in how the end of a line is trimmed could therefore pass both tables, even though the tables hold the most detailed expectations about records.

The two tests also declare the same local struct of name, line and wanted shapes, and they run the same loop over it. If I added the other line ends in each loop, I would maintain the same code twice. I prefer to name the row type once as TReadCase and to give the fixture one helper, ExpectReads, that reads each row with "\r\n", with "\n" and with an empty string. The rows keep their text and their expected shapes.

The alternative is a separate line-end test with a few sample records. That would be shorter, but it would miss the rows where the line end is most likely to matter: a row whose last field is the layer, a row that ends in a run of commas, and the row that ends in a second keyword. Running the whole table three times costs very little, because each row is one short string.

Take the row "POINT  1,2,3,12,3 ARC". At present the test reads it with CR LF only and expects an arc followed by a point. With the helper, the same two elements are expected when the text stops directly after the C of ARC. If the reader needed a character after the keyword, the present test would not notice, but the new one would.

The helper relies on Read replacing the list while merge_cad is off, just as the present loops do. Each pass therefore starts with an empty list, and a row that wants no shapes really checks that nothing is left. The trace message has to name the line end as well as the row, since otherwise a failure would not say which of the three passes broke. I put the number of characters in the line end into the message, because printing the characters themselves would be unreadable.

Next come the limits on what a record may hold. The table has layers 257 and 256, which cover the eight-bit cut and the fallback, but it does not touch the edge of the valid range. AddElement accepts layers 1 to 254 and gives 252 to anything else, so "POINT  1,2,3,10,254" must keep 254 and "POINT  1,2,3,10,255" must give 252. The second value fits in eight bits, so it separates the range rule from the cut.

Coordinates have a similar rule: an x or y outside plus or minus 1E9 rejects a point, and the fourth coordinate rejects a line in the same way, while a z outside that range becomes 0. I use 2000000000 and not 1E9 itself, because I want values that are clearly outside and no claim about the exact boundary. "POINT  2000000000,2,3,12,3" must give no element, whereas "POINT  1,2,2000000000,12,3" must give a point at 1,2,0.

The row called "arrows, leaders and witness lines are not read" contains an ARROW record and nothing else, so its name claims more than it checks. I split it into three rows, using the record texts that the writer produces for a leader and a witness line. I also add a test that writes all three types together with a point and reads the text back. Only the point may return, which documents that these types are lost when a drawing goes through a CDL file.

Files do not always use one line end throughout. A separate test therefore puts CR LF, LF, two empty lines and an unterminated last record into one text and expects three points. I give the points different colours and layers, so that a record merged with its neighbour or read twice cannot look correct by accident.

The line length limit deserves a direct check too. The reader keeps kMaxCadLineLength characters of a line and skips the rest. I pad a point with that many blanks and then add 23 commas. If those commas were counted, the whole record would read as zeros, because more than 22 commas has that effect; as they lie beyond the cut, the point must keep 1,2,3. A second line hides a POINT keyword behind the same padding and must give nothing, and an ordinary third line shows that reading resumes at the right place. I stay well past the limit so that the test does not depend on the exact character at which the cut falls.

On the writing side, coordinates take four decimals with trailing zeros dropped, and the zero before the point is dropped as well. The table I add puts one value into the first coordinate of a line and compares the whole output. For example, -0.00004 must come out as ".0" without a sign, 0.99999 must round up to "1.0", and -0.25 must be "-.25". Comparing complete records instead of calling the number formatter directly keeps the test about CDL, and it would fail if the CDL writer changed to another formatter.

View planes use a different number format, with up to 15 significant digits, so they need their own test. One third must be written as 0.333333333333333, 1E-7 as 1e-07, and negative zero as a plain 0. The rows also have to be unequal enough to show the column order. After checking the text I clear the plane and read it back; the third is compared with a small tolerance, because its last digits are cut, and 1E-7 is compared as a double.

Failures need two kinds of check. A stream with badbit set must make WriteCdl return false, and a path in a folder that does not exist must return false with a reason and leave the scratch folder empty. I do not check cdl_filename after the failed file write, because the interface does not say clearly whether the name is recorded before or after the failure. For reading, a missing file is promised to change nothing, so I check the elements, the stored file name and merge_cad. The last one matters because merge_cad is cleared by a read that works, and a failed attempt must not use it up.

All of this is confined to test code, and the expectations come from the documented behaviour of the reader, the writer and AddElement. I have not run them yet, so the first run still has to confirm them. If one fails, I would treat it as a difference between the code and its documented contract, and look at that before touching the expected value.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Both helpers work on the fixture's one element list and settings, and each expects the call to
+// One record line and the elements it gives; a line that gives none has an empty list.
+struct TReadCase {
+  const char* name;
+  std::string line;
+  std::vector<TShape> want;
+};
+
+// Written and Read use the fixture's one element list and settings, and each expects the call to
 // succeed; with merge_cad off a Read replaces what the list held, so successive reads start
 // afresh.
 struct CadCdlTest : ::testing::Test {
@@ -34,6 +41,18 @@
   void Read(const std::string& Text, TAlphaColor Background = Black) {
     std::istringstream in(Text);
     EXPECT_TRUE(ReadCdl(in, elements, s, Background));
+  }
+  // Reads each case's line alone, as Read replaces the list, and once with each end a file may
+  // give it: CR LF, LF, or none at all on the last line.
+  void ExpectReads(const std::vector<TReadCase>& Cases) {
+    const std::string ends[] = {"\r\n", "\n", ""};
+    for (const auto& c : Cases) {
+      for (const auto& end : ends) {
+        SCOPED_TRACE(std::string(c.name) + ", line end of " + std::to_string(end.size()));
+        Read(c.line + end);
+        ExpectShapes(elements, c.want);
+      }
+    }
   }
 };
 
@@ -70,6 +89,42 @@
                   "LEADER  3.0,4.0,1.0,2.0,.1,0,1,0,6", "WITNESS  1.0,2.0,4.0,5.0,4,7,7"}));
 }
 
+// Coordinates have at most four decimals, at least one, no zero before the point and no sign on a
+// value that rounds to zero.
+TEST_F(CadCdlTest, CoordinatesAreWrittenWithUpToFourDecimals) {
+  OnlyViewOne();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {100, "100.0"},   {0.5, ".5"},       {-0.25, "-.25"},
+      {-7.125, "-7.125"}, {0.00004, ".0"}, {-0.00004, ".0"},
+      {-0.0, ".0"},     {0.99999, "1.0"},  {1234.56789, "1234.5679"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    elements.Clear();
+    Add(elements, s, code(ElementType::Line), Red, {c.value, 0, 0, 10, 5.5, 0}, 3, 21);
+    EXPECT_EQ(Written(), CrLf({"VIEW   1,1,0,0,0,1,0,0,0,1",
+                               "LINE   " + std::string(c.text) + ",.0,.0,10.0,5.5,.0,12,3,21,1"}));
+  }
+}
+
+// Plane rows are not cut to four decimals as coordinates are: they keep up to 15 significant
+// digits, so a small or repeating value survives the file.
+TEST_F(CadCdlTest, PlaneRowsKeepFifteenDigits) {
+  OnlyViewOne();
+  s.arc_view[1].Rows = {{{1.0 / 3, 1E-7, -0.0}, {-1, 0, 0.25}, {0, 100, 1}}};
+  const std::string text = Written();
+  EXPECT_EQ(text, CrLf({"VIEW   1,0.333333333333333,-1,0,1e-07,0,100,0,0.25,1"}));
+  s.arc_view[1] = TPlaneRecord{};
+  Read(text);
+  EXPECT_TRUE(s.arc_view[1].Defined);
+  EXPECT_NEAR(s.arc_view[1].Rows[0][0], 1.0 / 3, 1E-14);
+  EXPECT_DOUBLE_EQ(s.arc_view[1].Rows[0][1], 1E-7);
+  EXPECT_DOUBLE_EQ(s.arc_view[1].Rows[2][1], 100);
+}
+
 // Each of the three elements is dropped for its own reason: deleted, on a hidden layer, or with an
 // infinite coordinate; only the VIEW record is left.
 TEST_F(CadCdlTest, DeletedHiddenAndNonFiniteElementsAreNotWritten) {
@@ -108,11 +163,7 @@
 // Each wanted shape gives type, colour, layer, linetype, view and six coordinates; a record that
 // yields nothing wants an empty list.
 TEST_F(CadCdlTest, RecordsRead) {
-  const struct {
-    const char* name;
-    std::string line;
-    std::vector<TShape> want;
-  } cases[] = {
+  const std::vector<TReadCase> cases = {
       {"LINE",
        "LINE   1,2,3,4,5,6,12,1,2,1",
        {{code(ElementType::Line), Red, 1, 2, 1, {1, 2, 3, 4, 5, 6}}}},
@@ -155,6 +206,18 @@
       {"layer 256 is 0, then 252",
        "POINT  1,2,3,10,256",
        {{code(ElementType::Point), Lime, 252, 0, 1, {1, 2, 3, 0, 0, 0}}}},
+      {"layer 254 is the last one kept",
+       "POINT  1,2,3,10,254",
+       {{code(ElementType::Point), Lime, 254, 0, 1, {1, 2, 3, 0, 0, 0}}}},
+      {"layer 255 is 252",
+       "POINT  1,2,3,10,255",
+       {{code(ElementType::Point), Lime, 252, 0, 1, {1, 2, 3, 0, 0, 0}}}},
+      {"x beyond 1E9", "POINT  2000000000,2,3,12,3", {}},
+      {"y beyond -1E9", "POINT  1,-2000000000,3,12,3", {}},
+      {"second x of a line beyond 1E9", "LINE   1,2,3,2000000000,5,6,12,1,2,1", {}},
+      {"z beyond 1E9 is 0",
+       "POINT  1,2,2000000000,12,3",
+       {{code(ElementType::Point), Red, 3, 0, 1, {1, 2, 0, 0, 0, 0}}}},
       {"fields rounded",
        "LINE   1,2,3,4,5,6,11.6,2.5,1.5,1",
        {{code(ElementType::Line), Red, 2, 2, 1, {1, 2, 3, 4, 5, 6}}}},
@@ -178,20 +241,16 @@
        {{code(ElementType::Point), Red, 3, 0, 1, {0, 2, 0, 0, 0, 0}}}},
       {"ignored keywords", "SPLINE 1,2,3,4,5,6,12,1,2", {}},
       {"LINETYPE ignored", "LINETYPE 1,2,3,4,5,6,12,1,2", {}},
-      {"arrows, leaders and witness lines are not read", "ARROW  1.0,2.0,3.0,4.0,1,10,5", {}},
+      {"ARROW is not read", "ARROW  1.0,2.0,3.0,4.0,1,10,5", {}},
+      {"LEADER is not read", "LEADER  3.0,4.0,1.0,2.0,.1,0,1,0,6", {}},
+      {"WITNESS is not read", "WITNESS  1.0,2.0,4.0,5.0,4,7,7", {}},
       {"unknown", "TEXT   1,2,3", {}},
   };
   // Worked cases from the table: layer 257 keeps its low 8 bits and becomes 1, while 256 becomes 0
   // and so the fallback 252; fields round half to even, so layer 2.5 gives 2 and linetype 1.5
   // gives 2; a CIRCLE in view 2 at (4,5,6) becomes an arc at (4,-6,5); 1.5D1 reads as 15 and -2D-1
   // as -0.2.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read replaces the list, so each case is checked alone; the CRLF ends the record as a file
-    // line would.
-    Read(c.line + "\r\n");
-    ExpectShapes(elements, c.want);
-  }
+  ExpectReads(cases);
 }
 
 // The reader converts the numbers of a plain line where they stand and looks for keywords
@@ -200,11 +259,7 @@
   // A second keyword after the numbers starts another element from the same fields, and the ARC,
   // with default colour and layer, comes first; spaces inside a number are dropped, so "1 2" reads
   // 12 and "3 .5" reads 3.5; a sign or a point alone reads 0.
-  const struct {
-    const char* name;
-    std::string line;
-    std::vector<TShape> want;
-  } cases[] = {
+  const std::vector<TReadCase> cases = {
       {"more than 15 digits",
        "POINT  1234.56789012345678,-0.12345678901234567,3,12,3",
        {{code(ElementType::Point),
@@ -243,11 +298,36 @@
        {{code(ElementType::Point), Silver, 252, 0, 1, {0, 0, 0, 0, 0, 0}}}},
   };
   // Together with the record tests, 21 commas still read their values, while 22 and 23 read zeros.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read(c.line + "\r\n");
-    ExpectShapes(elements, c.want);
-  }
+  ExpectReads(cases);
+}
+
+// One file may mix CR LF and LF, hold empty lines and leave its last line without an end.
+TEST_F(CadCdlTest, MixedLineEndsAndEmptyLinesSeparateRecords) {
+  Read("POINT  1,2,0,12,1\r\n\nPOINT  3,4,0,10,2\n\r\nPOINT  5,6,0,9,4");
+  ExpectShapes(elements, {{code(ElementType::Point), Red, 1, 0, 1, {1, 2, 0, 0, 0, 0}},
+                          {code(ElementType::Point), Lime, 2, 0, 1, {3, 4, 0, 0, 0, 0}},
+                          {code(ElementType::Point), Blue, 4, 0, 1, {5, 6, 0, 0, 0, 0}}});
+}
+
+// The blanks push the end of the first two lines past the limit: 23 commas there do not turn the
+// first point into zeros, and the keyword there starts no element. The third line reads as usual.
+TEST_F(CadCdlTest, WhatLiesBeyondTheLineLimitIsNotRead) {
+  const std::string blanks(kMaxCadLineLength, ' ');
+  Read(CrLf({"POINT  1,2,3,12,3" + blanks + std::string(23, ','),
+             "#" + blanks + "POINT  4,5,6,12,3", "POINT  7,8,9,12,3"}));
+  ExpectShapes(elements, {{code(ElementType::Point), Red, 3, 0, 1, {1, 2, 3, 0, 0, 0}},
+                          {code(ElementType::Point), Red, 3, 0, 1, {7, 8, 9, 0, 0, 0}}});
+}
+
+// Arrows, leaders and witness lines are written but have no reader, so of these four elements
+// only the point comes back.
+TEST_F(CadCdlTest, WrittenArrowsLeadersAndWitnessLinesDoNotReadBack) {
+  Add(elements, s, code(ElementType::Arrow), Red, {1, 2, 3, 4}, 5);
+  Add(elements, s, code(ElementType::Leader), Red, {1, 2, 3, 4}, 6);
+  Add(elements, s, code(ElementType::Witness), Red, {1, 2, 3, 4, 5, 6}, 7);
+  Add(elements, s, code(ElementType::Point), Red, {1, 2}, 4);
+  Read(Written());
+  ExpectShapes(elements, {{code(ElementType::Point), Red, 4, 0, 1, {1, 2, 0, 0, 0, 0}}});
 }
 
 // A VIEW record fills its plane column by column: 2,1,0,0,0,0,-1,0,1,0 gives rows
@@ -336,6 +416,35 @@
   EXPECT_DOUBLE_EQ(elements[1].Coord(1), 3);
 }
 
+// Neither a stream that takes nothing nor a folder that does not exist can hold the drawing; the
+// file form also says why and leaves nothing behind.
+TEST_F(CadCdlTest, AWriteThatCannotBeStoredFails) {
+  ScratchDir dir;
+  Add(elements, s, code(ElementType::Point), Red, {1, 2});
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteCdl(out, elements, s));
+  EXPECT_TRUE(out.str().empty());
+  std::string error;
+  EXPECT_FALSE(WriteCdl(dir.File("none/drawing.cdl"), elements, s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// merge_cad is used up by a read that works, so a failed one must leave it set.
+TEST_F(CadCdlTest, AMissingFileChangesNothing) {
+  ScratchDir dir;
+  Add(elements, s, code(ElementType::Point), Red, {1, 2});
+  s.merge_cad = true;
+  s.cdl_filename = "kept.cdl";
+  std::string error;
+  EXPECT_FALSE(ReadCdl(dir.File("missing.cdl"), elements, s, Black, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.merge_cad);
+  EXPECT_EQ(s.cdl_filename, "kept.cdl");
+  ExpectShapes(elements, {{code(ElementType::Point), Red, 1, 0, 1, {1, 2, 0, 0, 0, 0}}});
+}
+
 // Writing to a path records it in cdl_filename and writes the same bytes as the stream form; a
 // missing file fails and leaves the list alone, and reading the written file without merge leaves
 // one element.
